A mistake in a test mesh passes through `make_mesh` without a word. A polygon can name a position or texture coordinate that the test did not supply, or list a different number of texture-coordinate ids than it has corners. The test then runs on geometry nobody wrote and fails far from the cause, or passes for the wrong reason. `make_mesh` should refuse such input with an exception that says which polygon is wrong and how. Correct meshes, including polygons with coordinate ids in a mesh without texture coordinates, must build as before.

`make_mesh` takes three independent lists: positions, texture coordinates and polygons that refer to both by id. Nothing in it compares the ids with the lists they point into. The loop over the polygons passes `p.vertices.data()` and `p.uvs.data()` straight to the `CTvx_GenericPolygon` constructor, with `p.vertices.size()` as the only count. These meshes are typed by hand in tests, where an id that is off by one is an easy slip, so the fixture should catch it.

The mesh does not make up for this. The comments in its header say that the caller guarantees ids within the counts, and they describe a cleaning step that repairs out-of-range ids to 0. A bad id is therefore probably turned into corner 0 somewhere behind `SetPolygons` or `Init`, though I would have to check where that happens. For a loaded file that is a reasonable policy. For a fixture it is the wrong one, because the test goes on with a shape its author did not describe.

Take four positions and one polygon with vertices {0, 1, 2, 4}. At present the constructor receives count 4 and those four ids, and `make_mesh` raises no objection. With the check, the call throws `std::invalid_argument` with the text "make_mesh: polygon 0, corner 3 names position 4, but the mesh has 4". The polygon and corner numbers are 0-based, like the ids themselves, so the reader can go directly to the wrong entry in the test.

The second kind of mistake concerns list lengths. With vertices {0, 1, 2, 3} and uvs {0, 1, 2}, `has_uv` is true and the constructor is told to take four uv ids, although the test wrote three. The fourth corner's coordinate id is then not one that the test chose. The new result is an exception reading "make_mesh: polygon 0 has 4 corners but 3 texture-coordinate ids". I compare for inequality rather than only for too few ids, because a surplus id is ignored today and equally shows that the author miscounted.

An empty `uvs` list stays legal, since that is how `MeshPolygon` says that a polygon has no coordinate ids. The opposite case needs more care: a polygon may carry coordinate ids while the mesh has no texture coordinates at all. The mesh header treats the presence of uv slots as independent of the number of coordinates, so a test may want exactly that layout. I therefore compare coordinate ids with the coordinate count only when that count is not 0. The length comparison still applies in that case, because the constructor takes one uv id per corner either way.

I put the check at the very top of `make_mesh`, before the mesh and the arrays exist. Checking inside the loop that builds the list would look shorter, but a throw from there would leak the polygons already chained from `head`, which are raw pointers until the `delete` further down. Checking first means that a refused call has allocated no mesh data and needs no cleanup. It also lets the loop rely on `uvs` being either empty or as long as `vertices`, which I state in a comment there.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and the benchmarks that share this fixture are probably built that way. An exception also carries the polygon, corner and id in its text, and a test runner can normally report it and go on with the next test. Returning a null pointer would be worse: callers use the result immediately, so the failure would again appear away from its cause.

Meshes that are correct today take the same path as before once the check has passed. The callers I know of use ids such as {0, 1, 2} over three corners, the reversed quad {3, 2, 1, 0} and the cube's own faces over its eight corners, and all of these satisfy the new conditions. Some callers build their polygon lists in variables, and those lists probably satisfy them too, but running the suite has to confirm it. The cost is one pass over the ids per mesh built, which is small beside the building itself.

A test should pin down the limits: with four positions, id 3 is accepted while ids 4 and -1 throw. It should also cover three and five coordinate ids on a four-cornered polygon, a coordinate id equal to the coordinate count, and coordinate ids in a mesh without texture coordinates, which must still build. An error in the second polygon should name polygon 1, so that the reported number is known to follow the caller's order.

@@ -2,17 +2,53 @@
 #include "support/scene/MeshFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scene/mesh/GenericPolygon.h"
 
 namespace tvxtest {
 
+namespace {
+
+// Throws when an id of the list names none of the `count` entries it may refer to. `what` is the
+// kind of entry and `polygon` the place of the polygon in the caller's list, for the message.
+void check_ids(const std::vector<int32_t>& ids, size_t count, const std::string& what, size_t polygon) {
+    for (size_t corner = 0; corner < ids.size(); ++corner) {
+        const int32_t id = ids[corner];
+        if (id >= 0 && size_t(id) < count) continue;
+        throw std::invalid_argument("make_mesh: polygon " + std::to_string(polygon) + ", corner " +
+                                    std::to_string(corner) + " names " + what + " " + std::to_string(id) +
+                                    ", but the mesh has " + std::to_string(count));
+    }
+}
+
+// Throws std::invalid_argument at the first polygon that does not fit the mesh's arrays.
+void check_polygons(const std::vector<MeshPolygon>& polygons, size_t num_positions, size_t num_uvs) {
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const MeshPolygon& p = polygons[i];
+        check_ids(p.vertices, num_positions, "position", i);
+        if (p.uvs.empty()) continue;
+        if (p.uvs.size() != p.vertices.size())
+            throw std::invalid_argument("make_mesh: polygon " + std::to_string(i) + " has " +
+                                        std::to_string(p.vertices.size()) + " corners but " +
+                                        std::to_string(p.uvs.size()) + " texture-coordinate ids");
+        // A mesh without texture coordinates may still have polygons that carry ids for them.
+        if (num_uvs != 0) check_ids(p.uvs, num_uvs, "texture coordinate", i);
+    }
+}
+
+}  // namespace
+
 // Builds meshes in code, with helpers that supply the corners and faces of a quad or a cube.
-// make_mesh hands copied vertices and coordinates to the mesh, chains the polygons into a list for
-// SetPolygons, then makes the box, places the mesh and initialises it. The ids in cube_faces refer
-// to the order of cube_corners, so the two must be used and changed together.
+// make_mesh refuses polygons that do not fit the arrays, hands copied vertices and coordinates to
+// the mesh, chains the polygons into a list for SetPolygons, then makes the box, places the mesh
+// and initialises it. The ids in cube_faces refer to the order of cube_corners, so the two must be
+// used and changed together.
 std::unique_ptr<CTvx_Mesh> make_mesh(const std::vector<CTvx_Vector>& positions, const std::vector<CTvx_Vector2D>& uvs,
                                      const std::vector<MeshPolygon>& polygons, const CTvx_Matrix& world) {
+    // Before anything is allocated, so that a refused call leaves nothing to free.
+    check_polygons(polygons, positions.size(), uvs.size());
     auto mesh = std::make_unique<CTvx_Mesh>();
     // Handed over as a raw array that is not freed here, unlike the polygon list further down.
     auto* v = new CTvx_Vector[positions.size()];
@@ -26,6 +62,7 @@
     CTvx_GenericPolygon* head = nullptr;
     CTvx_GenericPolygon* tail = nullptr;
     for (const MeshPolygon& p : polygons) {
+        // The polygon copies one uv id per corner; check_polygons made sure that they are there.
         const bool has_uv = !p.uvs.empty();
         auto* g = new CTvx_GenericPolygon(int32_t(p.vertices.size()), has_uv, p.vertices.data(),
                                           has_uv ? p.uvs.data() : nullptr, p.edges, p.material, true);
